The codec may encode with three widths of vector instructions, and `UseVectors` promises the same bytes whichever is used. The round trip cases here encode only with the widest set the processor has, so on a machine with AVX-512 the narrower paths run untested, although they are what older processors write into stored tables. The encoding cases should hold for the narrow, AVX2 and widest settings alike, opaque cards included, and a difference should name the setting. Row lengths and single changed pixels should also be covered at each offset within a vector register.

The encoding cases call `CardCodec::Encode` and `CardCodec::EncodeOpaque` directly and never say which vector instructions may be used. The codec's default is the widest set the processor has, so each case exercises one path, and which path it is depends on the machine that runs the tests. On a processor with AVX-512 a fault in the AVX2 or the narrow code would go unnoticed by these lines.

That matters because of what the bytes are for. The codec documents that the bytes are the same whichever instructions it uses, and the comment above the MD5 check says that stored tables keep them. A table can be filled by one machine and compared or extended by another. A narrow path that wrote a different but readable stream would still pass a round trip, so a round trip at each setting is not enough: the bytes themselves have to be compared.

The means are already there. `CardCodec::UseVectors` takes `Narrow`, `Wide` or `Widest`, and its comment says that tests compare the results. Another test may already do part of this, which still has to be checked, but the cases in these lines have the inputs chosen for the codec's codes, runs, bands and partly equal rows. Those are the inputs on which the comparison is worth most.

I put the comparison into one helper, `EncodedAlike`. It encodes the picture at the default setting, encodes it again with the limit at `Narrow` and at `Wide`, expects equal bytes each time, and returns the default result. A case then replaces its direct call with the helper and keeps its own check. Because the returned bytes equal the other two, a single decode covers all three settings.

The alternative is to parameterise the tests by setting with `TEST_P`. That would run every check three times, including those that only concern decoding, and it would rename the existing cases. It would also not compare the settings with each other, so a difference in bytes that still decodes would need a separate test anyway. A loop inside each test body has the same drawback and adds nesting in many places.

`UseVectors` changes a setting of the whole process, so it must not leak into later tests. I therefore set it through a small scope class, `TVectorScope`, whose destructor calls `UseVectors` with `Widest`, which is the documented default. If a check inside the scope returns early or throws, the default still comes back. The class cannot be copied, since a copy would restore the setting twice.

The helper takes the encoder as a function pointer that defaults to `CardCodec::Encode`. `EncodeOpaque` has the same signature, and it is documented to give the bytes that `Encode` gives for the RGB32 copy, so it has to be independent of the setting as well. One helper serves both, and no second copy of the comparison is needed.

For failures I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These arrays can be many kilobytes, and printing both would bury the useful part. The message instead gives the name of the setting, the picture's format, its width and its height. A failure is reported at the helper's line, so these values are what lead back to the picture.

The opaque card shows a gap beyond the setting itself. It is 37 pixels wide, and the see-through pixel is always placed at column 36. A register holds 4, 8 or 16 pixels of 32 bits, depending on the instructions. Since 37 is 9 times 4 plus 1, 4 times 8 plus 5, and 2 times 16 plus 5, column 36 falls in the remainder of the row for all three. If the code takes each row from its start, which is probable, the alpha test inside a full register is never made to refuse a card.

Take a pixel with alpha 254 at column 12 of row 350. Under the present lines that card is never tried, so an encoder that overlooked it would pass. With the new loop over every column of that row, `EncodeOpaque` must return an empty array for it at all three settings. The existing rows 0, 350 and 699 with column 36 stay, now at every setting too, and so does the transparent card of 5 by 5 pixels, which is narrower than an AVX2 register.

The list of widths stops at 33. For a width of 31, a 16-pixel register leaves 15 pixels after one full step, an 8-pixel register leaves 7 after three, and a 4-pixel register leaves 3 after seven. That is the longest possible remainder for each of them after at least one full step, and for the 16-pixel register it is absent today. I add 31, 32, 47, 48, 63, 64 and 65. The odd alpha byte is today set only in the first pixel of row 2, so I also set it in the last pixel, where the remainder code would handle it.

Two new cases cover offsets systematically. The first goes through row lengths from 1 to 80, which is five registers of 16 pixels, with noise in ARGB32, its RGB32 copy, and a gentle picture whose colours differ by no more than 3 in a channel. Noise makes most pixels miss their prediction by a lot, while the gentle picture gives mostly small differences, so the two lead to different codes. The second takes a flat card 67 pixels wide and changes one pixel at each column in turn, once by 1 in red and once by alpha alone. A flat area is where an encoder skips ahead, so a step that jumps over one pixel would show up there.

The MD5 value for the partly equal rows stays as it is. The hash is still fed with the default bytes, and the helper ties the narrower settings to those same bytes, so the one constant now pins all three. I extend its comment to say so. The size limit of 2000 bytes for the plain card and the round trips of the tall pictures get the same treatment, and no expectation is relaxed.

The cost is two more encodings per converted call. The pictures in the new cases are only a few rows high, and the largest card, 744 by 1039 pixels, is encoded three times instead of once, so I expect no noticeable delay. On a processor without AVX-512 or AVX2, the codec uses such instructions only where they exist, so some of the three settings then run the same code. The checks still hold there, but they prove less, and full coverage needs a machine with the widest set.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// Limits the vector instructions of the encodings made in its scope; the
+// default, the widest, comes back at its end however the scope is left.
+class TVectorScope {
+public:
+    explicit TVectorScope(CardCodec::TVectors widest) { CardCodec::UseVectors(widest); }
+    ~TVectorScope() { CardCodec::UseVectors(CardCodec::TVectors::Widest); }
+    TVectorScope(const TVectorScope&) = delete;
+    TVectorScope& operator=(const TVectorScope&) = delete;
+};
+
+struct TVectorLimit {
+    CardCodec::TVectors Widest;
+    const char* Name;
+};
+
+// The limits below the default.
+const TVectorLimit NarrowerLimits[] = {
+    {CardCodec::TVectors::Narrow, "narrow"},
+    {CardCodec::TVectors::Wide, "wide"},
+};
+
+// What the encoder gives for the picture by default, after checking that
+// it gives the same bytes with narrower vector instructions. The bytes are
+// not printed when they differ: they can be many kilobytes.
+QByteArray EncodedAlike(const QImage& picture, QByteArray (*encode)(const QImage&) = CardCodec::Encode)
+{
+    const QByteArray packed = encode(picture);
+    for (const TVectorLimit& limit : NarrowerLimits) {
+        const TVectorScope scope(limit.Widest);
+        EXPECT_TRUE(encode(picture) == packed)
+            << limit.Name << ": format " << picture.format() << ", " << picture.width() << " x " << picture.height();
+    }
+    return packed;
+}
+
 TEST(CardCodec, EveryPictureComesBackExactly)
 {
     for (const QImage& picture : SamplePictures()) {
-        const QByteArray packed = CardCodec::Encode(picture);
+        const QByteArray packed = EncodedAlike(picture);
         ASSERT_TRUE(CardCodec::IsEncoded(packed)) << picture.format();
         EXPECT_TRUE(SamePicture(CardCodec::Decode(packed), picture)) << picture.format() << " " << picture.width();
     }
@@ -27,8 +62,8 @@
             card.setPixel(x, y, qRgb((x * 37 + y * 3) & 0xFF, (x + y) & 0xFF, (y * 90 + (x % 3) * 17) & 0xFF));
     card.setDotsPerMeterX(11811);
     const QImage copy = card.convertToFormat(QImage::Format_RGB32);
-    const QByteArray packed = CardCodec::EncodeOpaque(card);
-    EXPECT_EQ(packed, CardCodec::Encode(copy));
+    const QByteArray packed = EncodedAlike(card, CardCodec::EncodeOpaque);
+    EXPECT_EQ(packed, EncodedAlike(copy));
     EXPECT_TRUE(SamePicture(CardCodec::Decode(packed), copy));
 
     // A pixel short of opaque in any band, a wholly transparent card, or a
@@ -36,11 +71,17 @@
     for (const int row : {0, 350, 699}) {
         QImage seeThrough = card.copy();
         seeThrough.setPixel(36, row, qRgba(10, 10, 10, 254));
-        EXPECT_TRUE(CardCodec::EncodeOpaque(seeThrough).isEmpty()) << row;
+        EXPECT_TRUE(EncodedAlike(seeThrough, CardCodec::EncodeOpaque).isEmpty()) << row;
+    }
+    // The same in any column, so at every place in a vector register.
+    for (int x = 0; x < card.width(); ++x) {
+        QImage seeThrough = card.copy();
+        seeThrough.setPixel(x, 350, qRgba(10, 10, 10, 254));
+        EXPECT_TRUE(EncodedAlike(seeThrough, CardCodec::EncodeOpaque).isEmpty()) << x;
     }
     QImage clear(5, 5, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
-    EXPECT_TRUE(CardCodec::EncodeOpaque(clear).isEmpty());
+    EXPECT_TRUE(EncodedAlike(clear, CardCodec::EncodeOpaque).isEmpty());
     EXPECT_TRUE(CardCodec::EncodeOpaque(card.convertToFormat(QImage::Format_ARGB32)).isEmpty());
     EXPECT_TRUE(CardCodec::EncodeOpaque(QImage()).isEmpty());
 }
@@ -49,16 +90,19 @@
 {
     // Pixels whose differences to their predictions take every code: exact,
     // small, medium and escaped, at widths that end blocks in every way.
-    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65}) {
         QImage picture(width, 6, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < width; ++x)
                 picture.setPixel(x, y, qRgb((x * 37 + y * 3) & 0xFF, (x + y) & 0xFF, (y * 90 + (x % 3) * 17) & 0xFF));
-        EXPECT_TRUE(SamePicture(CardCodec::Decode(CardCodec::Encode(picture)), picture)) << width;
-        // The alpha byte of an RGB32 picture is kept even when it is not FF.
-        QImage odd = picture;
-        odd.scanLine(2)[3] = 0x12;
-        EXPECT_TRUE(SamePicture(CardCodec::Decode(CardCodec::Encode(odd)), odd)) << width;
+        EXPECT_TRUE(SamePicture(CardCodec::Decode(EncodedAlike(picture)), picture)) << width;
+        // The alpha byte of an RGB32 picture is kept even when it is not FF,
+        // in the first pixel of a row and in the last.
+        for (const int at : {3, 4 * width - 1}) {
+            QImage odd = picture;
+            odd.scanLine(2)[at] = 0x12;
+            EXPECT_TRUE(SamePicture(CardCodec::Decode(EncodedAlike(odd)), odd)) << width << " " << at;
+        }
     }
 }
 
@@ -80,7 +124,7 @@
             picture.setPixel(x, y, colour);
         }
     }
-    EXPECT_TRUE(SamePicture(CardCodec::Decode(CardCodec::Encode(picture)), picture));
+    EXPECT_TRUE(SamePicture(CardCodec::Decode(EncodedAlike(picture)), picture));
 }
 
 TEST(CardCodec, TallPicturesArePackedInBands)
@@ -91,10 +135,10 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba((x * 5 + y) & 0xFF, y & 0xFF, (x * y) & 0xFF, y >= 400 && y < 450 ? x * 4 : 255));
-    const QByteArray packed = CardCodec::Encode(picture);
+    const QByteArray packed = EncodedAlike(picture);
     EXPECT_TRUE(SamePicture(CardCodec::Decode(packed), picture));
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(SamePicture(CardCodec::Decode(CardCodec::Encode(opaque)), opaque));
+    EXPECT_TRUE(SamePicture(CardCodec::Decode(EncodedAlike(opaque)), opaque));
     for (qsizetype at = 0; at < 80; ++at) {
         QByteArray damaged = packed;
         damaged[at] = char(damaged[at] ^ 0x21);
@@ -109,7 +153,7 @@
 {
     QImage card(744, 1039, QImage::Format_RGB32);
     card.fill(qRgb(250, 240, 200));
-    EXPECT_LT(CardCodec::Encode(card).size(), 2000);
+    EXPECT_LT(EncodedAlike(card).size(), 2000);
 }
 
 TEST(CardCodec, OtherPictureFilesAreRead)
@@ -122,6 +166,45 @@
         picture.save(&buffer, format);
         EXPECT_FALSE(CardCodec::IsEncoded(bytes));
         EXPECT_EQ(CardCodec::Decode(bytes).pixel(3, 2), qRgb(10, 20, 30)) << format;
+    }
+}
+
+TEST(CardCodec, EveryRowLengthIsPackedAlike)
+{
+    // Rows of up to five of the widest registers (16 pixels each), so that
+    // every remainder occurs after none, one and several full ones: noise,
+    // whose differences are mostly large, and colours a few steps apart.
+    quint32 seed = 2024;
+    for (int width = 1; width <= 80; ++width) {
+        QImage noise(width, 4, QImage::Format_ARGB32);
+        QImage gentle(width, 4, QImage::Format_RGB32);
+        for (int y = 0; y < noise.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                noise.setPixel(x, y, seed ^ (seed >> 13));
+                gentle.setPixel(x, y, qRgb(120 + ((seed >> 16) & 3), 130 + ((seed >> 20) & 1), 140));
+            }
+        }
+        const QImage opaque = noise.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(SamePicture(CardCodec::Decode(EncodedAlike(noise)), noise)) << width;
+        EXPECT_TRUE(SamePicture(CardCodec::Decode(EncodedAlike(opaque)), opaque)) << width;
+        EXPECT_TRUE(SamePicture(CardCodec::Decode(EncodedAlike(gentle)), gentle)) << width;
+    }
+}
+
+TEST(CardCodec, OnePixelOffInAnyColumnIsKept)
+{
+    // A flat card is passed over in large steps; none may pass over the one
+    // pixel that differs, be it by one in red or in alpha alone.
+    QImage flat(67, 6, QImage::Format_RGB32);
+    flat.fill(qRgb(250, 240, 200));
+    for (int x = 0; x < flat.width(); ++x) {
+        QImage spotted = flat;
+        spotted.setPixel(x, 3, qRgb(249, 240, 200));
+        EXPECT_TRUE(SamePicture(CardCodec::Decode(EncodedAlike(spotted)), spotted)) << x;
+        QImage faint = flat.convertToFormat(QImage::Format_ARGB32);
+        faint.setPixel(x, 3, qRgba(250, 240, 200, 254));
+        EXPECT_TRUE(SamePicture(CardCodec::Decode(EncodedAlike(faint)), faint)) << x;
     }
 }
 
@@ -182,11 +265,12 @@
     // The bytes are those the store writes for these cards pixel by pixel
     // through the median, without skipping flat areas: stored tables keep
     // them, so a change of form must be deliberate (with a new magic).
+    // Narrower vector instructions are held to the same bytes.
     QCryptographicHash all(QCryptographicHash::Md5);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
         for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 64, 65, 301}) {
             const QImage card = PatchedCard(width, 300, format);
-            const QByteArray packed = CardCodec::Encode(card);
+            const QByteArray packed = EncodedAlike(card);
             EXPECT_TRUE(SamePicture(CardCodec::Decode(packed), card)) << format << " " << width;
             all.addData(packed);
         }
